`Icon` picks files from the "icons" folder by two characters only, so numbers of three or more digits get mixed up. A request for icon 107 returns the file meant for icon 7, and icon 10 can be given "100.ico", while icon 100 never finds that file. A negative index such as -107 also ends up at the picture for icon 7.

An icon file should serve just the icon whose full number its name starts with, with single-digit numbers still written as "07". A negative index should give no picture. Wrong pictures are worse than none, because the host cannot detect them.

`Icon` first takes a built-in picture when the index lies between 1 and `kBuiltInIcons`, and then lets a file from the "icons" folder replace it. To find that file it puts "0" in front of the decimal text of the index and keeps the last two characters. This pads 7 to "07" and leaves 12 as "12", but it also cuts every longer number down to its tail. The loop then accepts the first name that starts with those two characters, without looking at what follows them.

There are therefore two faults, one on each side of the comparison. On the request side, index 107 becomes "0107" and then "07", so a folder with "07.ico" answers a request for icon 107 with the picture of icon 7. On the file side, index 10 gives "10", and `startsWith` accepts "100.ico". Index 100 itself becomes "00", so the one file that is clearly named for it is not found under its own number.

Negative numbers go through the same truncation. For -107 the text is "0-107" and the last two characters are "07", so a negative index also reaches the file for icon 7. The contract counts icons from 1 and promises no object past the last one, so neither result is what a host should get. The host has no means of noticing the mistake, because it receives a valid picture.

I want one textual form of the number that is never shortened. `QString::number(index).rightJustified(2, QChar('0'))` pads to at least two characters and leaves longer text alone, so 7 gives "07", 12 gives "12" and 107 gives "107". The built-in resource name is already padded to two digits with zeros, so the same text can fill its place holder. For 1 to `kBuiltInIcons` the resource names come out exactly as they do now.

Fixing the padding alone is not enough, because "10" is still a prefix of "100.ico". The name has to start with the number and must not continue with another digit. I considered parsing the leading digits into an integer and comparing integers, but that would also let "7.ico" or "007.ico" serve icon 7, and neither is accepted today. Comparing the padded text keeps the two-digit naming rule and only tightens where the number ends. Refusing every index above `kBuiltInIcons` would be simpler still, but files are deliberately allowed to serve indexes outside the built-in range, and that should keep working.

With a folder that holds "07.ico" and "100.ico", both loadable, the present lines give "07.ico" for index 107, "100.ico" for index 10 and an empty result for index 100. With the new lines, index 107 finds no file and has no built-in picture, so the result is empty. Index 10 keeps its built-in icon, and index 100 gets "100.ico". Index 7 gets "07.ico" before and after.

Index 0 still counts as 1, because that mapping happens before anything else. A negative index returns the empty result at once, so the check for built-in icons needs only its upper bound. One consequence needs to be accepted: a name such as "0716.ico" no longer serves icon 7, since its number is now read as 0716. A name with a letter, a blank or the extension directly after the number still matches. The names in the installed folder should be checked for a digit straight after the icon number, though I think such names are unlikely.

A test should use a temporary "icons" folder with pictures of different sizes, so that it can tell which file was taken. It should pin that 107 is empty when only "07.ico" is there, that 100 gets "100.ico" while 10 keeps the built-in icon, and that -107 is empty. It should also confirm that 7 and 12 still take "07.ico" and "12.ico", and that an index above the built-in range is still served by a file with its full number. The search still stops at the first matching name, so a damaged first match leaves the built-in icon in place as before.

@@ -69,6 +69,21 @@
         return {};
     }
     return image;
+}
+
+// The number as icon names carry it: at least two digits and never shortened, so 7 gives "07",
+// 12 gives "12" and 107 gives "107".
+QString iconNumber(int32_t index) {
+    return QString::number(index).rightJustified(2, QChar('0'));
+}
+
+// True when the name starts with exactly this number. A further digit makes it another number:
+// "100.ico" belongs to icon 100, not to icon 10.
+bool isIconFile(const QString& name, const QString& number) {
+    if (!name.startsWith(number)) {
+        return false;
+    }
+    return name.size() == number.size() || !name.at(number.size()).isDigit();
 }
 
 qel::PicturePtr builtIn(const QString& resource) {
@@ -233,25 +248,27 @@
 }
 
 // Index 0 counts as 1. A built-in icon is taken for 1 to kBuiltInIcons, then a matching file in
-// the "icons" folder takes precedence. An index outside that range can still be served by a file;
-// otherwise the result is empty.
+// the "icons" folder takes precedence. A file matches when its name starts with the icon's whole
+// number. An index above that range can still be served by such a file; otherwise, and for a
+// negative index, the result is empty.
 qel::PicturePtr CQELGenericXMLConfig::Icon(int32_t& IconIndex) {
     qel::PicturePtr result;
     try {
         const int32_t index = IconIndex == 0 ? 1 : IconIndex;
-        if (index >= 1 && index <= kBuiltInIcons) {
-            result = builtIn(QStringLiteral(":/kivfront/icon%1.png").arg(index, 2, 10, QChar('0')));
-        }
-        // Gives a two-digit prefix: 7 becomes "07", and 12 becomes "012", whose last two
-        // characters are "12".
-        const std::string numbered = "0" + std::to_string(index);
-        const std::string prefix = numbered.substr(numbered.size() - 2);
+        if (index < 1) {
+            return result;
+        }
+        // The built-in pictures and the files are named by the same number text.
+        const QString number = iconNumber(index);
+        if (index <= kBuiltInIcons) {
+            result = builtIn(QStringLiteral(":/kivfront/icon%1.png").arg(number));
+        }
         if (const auto folder = qel::findProductFile(state_.PluginFolder, "icons")) {
             QDir dir(QString::fromStdString(folder->string()));
             const QStringList names =
                 dir.entryList({"*.ico"}, QDir::Files | QDir::Readable, QDir::Name);
             for (const QString& name : names) {
-                if (name.startsWith(QString::fromStdString(prefix))) {
+                if (isIconFile(name, number)) {
                     if (qel::PicturePtr file = loadPicture(*folder / name.toStdString())) {
                         result = std::move(file);
                     }
